The JACK output always connects itself to the server's first two physical playback ports. On an interface with more outputs, or with an effects client in between, the user has to rewire the player by hand each time its stream is opened.

Let the environment variables ZYL_JACK_OUT_1 and ZYL_JACK_OUT_2 give the full name of the port that each output connects to. An empty value leaves that output unconnected. An unset variable, or a name that is no audio input port on the server, keeps today's connection. The reported latency should be the longer of the two outputs' latencies.

ConnectToPlayback asks jack_get_ports for audio ports that are both physical and inputs, and it passes no name pattern. It then connects output 1 to the first entry of that list and output 2 to the second. Nothing in the function lets a user influence that choice, so the order in which the server lists its ports decides where the sound goes.

That is a good default for a plain stereo card and a poor one for other setups. On an interface whose headphones are on the third and fourth outputs, the player always goes to the first pair. An effects client is never chosen at all, because its input ports are normally not physical ones. Rewiring by hand helps only for a while: Open calls ConnectToPlayback after each activation, and JACK drops a client's connections when it is deactivated. The output also replaces the whole back end with a new client after a server loss, so the manual wiring is lost then too.

An environment variable suits this back end. The server itself is already selected through JACK_DEFAULT_SERVER, so a JACK user knows this way of configuring a client. It also keeps the choice inside the back end, whereas a setting passed through Open would change an interface that every back end implements. I use one variable per output and name them after the ports, out_1 and out_2. A single variable holding both names would need a separator, and JACK port names may contain spaces and punctuation, so any separator could clash with a real name.

The obvious shortcut is to hand the user's text to jack_get_ports as its name pattern. I decide against it because that argument is a regular expression. Port names often contain brackets or dots taken from a device description, and a user who pastes such a name would match the wrong port or none. A lookup with jack_port_by_name takes the name literally, and it also allows the two outputs to go to unrelated clients.

Each variable has three states that need a clear meaning. If it is unset, the output connects as it does today. If it is empty, the output stays unconnected, which serves people who leave the wiring to a patchbay or a session manager. If it holds a name, the output goes to that port, whether or not the port is physical, because a named effects input is exactly what the physical flag would exclude.

A name can also be wrong, or belong to a client that has not started yet. I check that the port exists, that it is an input and that its type is JACK_DEFAULT_AUDIO_TYPE. If one of these fails, the output falls back to its default playback port. Leaving it unconnected would give a silent player with no explanation, since Open does not check connection results and still returns DS_OK. Anyone who really wants no connection has the empty value for that. I test for the port beforehand instead of reacting to a failed jack_connect, because jack_connect also returns nonzero when the connection already exists, and a fallback in that case would add a second, unwanted connection.

As an example, take a server with system:playback_1 to system:playback_4, all physical inputs listed in that order, with ZYL_JACK_OUT_1 set to system:playback_3 and ZYL_JACK_OUT_2 set to system:playback_4. The present code ignores both variables and connects out_1 to system:playback_1 and out_2 to system:playback_2. The new code finds both named ports, connects out_1 to system:playback_3 and out_2 to system:playback_4, and returns before it asks for the default list.

The mixed case needs some care. If only ZYL_JACK_OUT_1 is set, output 2 must still go to the second playback port and must not move up to the first one. The default loop therefore keeps using the same index for the output and for the list, and it only skips an output that does not want a default port. It still stops at the null terminator, so on a server with a single playback port the default can serve out_1 but not out_2, exactly as now.

OutputLatency has to change along with this. It reads the playback latency of Ports[0] alone, which is reasonable while both outputs go to neighbouring ports of the same device. Once output 1 can be left unconnected on purpose, its range may well be zero although output 2 is playing. Suppose the maxima are 0 frames for the first port and 1024 for the second at 48000 Hz: the present lines return 0.0, while taking the larger one returns about 0.021 seconds.

I take the longer latency and not an average, because a single number has to stand for the whole stream and the sound has fully arrived only when the slower output has played it. When both ports report the same maximum, the result equals today's. It can differ for someone who has already wired the two outputs to different destinations by hand, and there the longer value is the more truthful one. I compare range.max with a plain if instead of std::max, since JACK declares that structure as packed and I prefer not to bind a reference to one of its fields.

The variables are read on each Open, on the thread that opens the stream and not in the process callback, so real-time behaviour is not affected. It also means that a client created after a server loss applies the same choice again without any stored state. The class therefore needs no new member, and its interface stays as it is.

Tests need a JACK server, or a stand-in for its library. They should pin down the connections with both variables unset, with both naming existing ports, with one of them empty, and with one naming a missing port or an output port. The case where only the first variable is set deserves its own check that out_2 still reaches the second playback port. For the latency, two ports with different maxima should give the larger one, whichever port holds it.

@@ -1,7 +1,10 @@
 /*
  * Runs the player as a JACK client. Create opens the client without starting a server, then
  * registers two output ports and the process and shutdown callbacks. Open hands the server's rate
- * to the mixer, sizes the stall limit from the period and activates the client. Process runs on
+ * to the mixer, sizes the stall limit from the period, activates the client and connects its
+ * ports: each to the port that its environment variable names (ZYL_JACK_OUT_1, ZYL_JACK_OUT_2), or
+ * by default to the playback port at the same place in the server's list. OutputLatency reports
+ * the longer playback latency of the two ports. Process runs on
  * the server's thread: it renders the mixer through Gate in passes into an interleaved buffer,
  * splits that buffer onto the ports and stamps the time. HasFailed combines the shutdown flag with
  * the time since that stamp.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +40,18 @@
 
 constexpr char kClientName[] = "Vexaline";
 constexpr const char* kPortNames[2] = {"out_1", "out_2"};
+// The environment variables that say where each output connects, in the order of kPortNames. The
+// value is a full port name such as "system:playback_3". An empty value leaves the output
+// unconnected; without the variable it goes to its default playback port.
+constexpr const char* kTargetVariables[2] = {"ZYL_JACK_OUT_1", "ZYL_JACK_OUT_2"};
+
+// Whether the server has an audio input port of exactly this name. The name is not used as a
+// pattern for jack_get_ports: that is a regular expression, and port names may hold brackets.
+bool IsAudioInput(jack_client_t* client, const char* name) {
+    const jack_port_t* port = jack_port_by_name(client, name);
+    return port != nullptr && (jack_port_flags(port) & JackPortIsInput) != 0 &&
+           std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) == 0;
+}
 
 // While the server is away every attempt to reach it would print several
 // lines; the loss and the return are reported by the output instead.
@@ -115,22 +132,41 @@
     // Active is set only after activation succeeds, so HasFailed and OutputLatency ignore a client
     // that never ran.
     Active = true;
+    // A newly activated client has no connections, so the targets are looked up on every Open.
     // Connection results are not checked: the stream counts as open even when no port got
-    // connected.
+    // connected, which empty target variables ask for on purpose.
     ConnectToPlayback();
     return DS_OK;
 }
 
-// Like any JACK player: output 1 to the first playback port, 2 to the next.
-// Without playback ports the outputs stay for others to connect.
+// Each output goes to the port its variable names. Where the variable is unset, or names no audio
+// input port, the output connects like any JACK player's: output 1 to the first playback port, 2
+// to the next. Without playback ports such outputs stay for others to connect.
 void TZylJackBackend::ConnectToPlayback() {
+    bool wantsDefault[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const char* target = std::getenv(kTargetVariables[i]);
+        // An empty value: the user connects this output, or nobody does.
+        if (target != nullptr && *target == '\0')
+            continue;
+        // A missing port (a typo, or a client not started yet) must not leave the player silent.
+        if (target != nullptr && IsAudioInput(Client, target))
+            jack_connect(Client, jack_port_name(Ports[i]), target);
+        else
+            wantsDefault[i] = true;
+    }
+    if (!wantsDefault[0] && !wantsDefault[1])
+        return;
     const char** playback = jack_get_ports(Client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
     if (playback == nullptr)
         return;
-    // The loop stops at the list's null terminator, so a single playback port receives only out_1.
-    for (int i = 0; i < 2 && playback[i] != nullptr; ++i)
-        jack_connect(Client, jack_port_name(Ports[i]), playback[i]);
+    // Each output keeps its own place in the list, even when the other one connects elsewhere. The
+    // loop stops at the list's null terminator, so a single playback port can receive only out_1.
+    for (int i = 0; i < 2 && playback[i] != nullptr; ++i) {
+        if (wantsDefault[i])
+            jack_connect(Client, jack_port_name(Ports[i]), playback[i]);
+    }
     // The list was allocated by the JACK library, so it is freed with jack_free.
     jack_free(playback);
 }
@@ -151,11 +187,17 @@
 double TZylJackBackend::OutputLatency() {
     if (!Active)
         return 0.0;
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(Ports[0], JackPlaybackLatency, &range);
-    // Converts the first port's maximum playback latency from frames to seconds at the server's
-    // rate.
-    return static_cast<double>(range.max) / jack_get_sample_rate(Client);
+    // The outputs may lead to different devices, or one of them nowhere, so the longer latency
+    // counts.
+    jack_nframes_t longest = 0;
+    for (jack_port_t* port : Ports) {
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+        if (range.max > longest)
+            longest = range.max;
+    }
+    // Converts the latency from frames to seconds at the server's rate.
+    return static_cast<double>(longest) / jack_get_sample_rate(Client);
 }
 
 int TZylJackBackend::Process(jack_nframes_t frames, void* self) {
